The conversion tests check that progress follows the list when the first file finishes last. No such case exists for failures: nothing pins down the order of the failure summary when a later entry fails before an earlier one. Add that case, for one worker and for several.

The progress test also has a blind spot. If its held first file gives up waiting for the other outputs, the test can still pass without having exercised the order it is about. Both tests should fail when that happens, with a wait long enough for a loaded machine.

The progress test arranges its interesting order inside a file hook. With several workers, the hook keeps entry 0 back in a loop that ends either when b.png and c.png exist or when timer.elapsed() reaches 10000. After the loop the hook returns in the same way for both endings, so the body of the test cannot tell whether the first file really finished last or the bound simply ran out.

That matters because the expected content of shown is the plain list order. Suppose b.png appears but c.png does not within 10000 ms. Entry 0 is then released, the run can still end with the seven expected refreshes from " | 0/3" to the third entry at "3/3", and the three outputs are present. Under the present lines every check can hold, although entry 0 did not end after the other two.

The failure summary has the same ordering promise and needs the same arrangement. ConversionThread documents m_failed as being in list order, while several workers convert a list at once. A collection that appended each failure as it occurred would look correct whenever the failures happen to occur in order. To catch that mistake, a test has to force the later failure to come first and then compare the whole message.

Since two tests now need to hold the first entry, I put the hold in the fixture as HoldFirstEntryUntilWritten, which takes the output names to wait for. Copying the loop into the new test would be shorter for the moment, but it would copy the silent timeout as well. The helper records the timeout in m_holdExpired, and each test that uses it expects that flag to be false. I keep the expectation in the test body because the hook runs on a worker thread, where only setting an atomic is needed.

The bound becomes support::kWaitMs, which is 30000, in place of 10000. Until now an early timeout only weakened the progress test, whereas now it fails the test, so a slow machine deserves more room. The wait still ends as soon as the named outputs exist, with a check about every millisecond, so a passing run does not wait the bound out. With the example above, where c.png never appears while entry 0 is held, the flag turns true at 30000 ms and EXPECT_FALSE(m_holdExpired) reports it.

One worker needs separate treatment. It would hold entry 0 while no other thread could write the awaited outputs, so the wait could only run out. The present hook avoids this through its parallel flag, and the helper does the same by returning before it installs any hook when GetParam() is 1. The flag then stays false and the single-worker instance still checks the list order.

For the failure case I use the entries first.jpg, second.jpg and good.png, where the first two contain only the word "text". Waiting for second.jpg to fail is awkward, because a failure leaves no output to look for. I therefore limit the parallel instance to two workers. One of them holds first.jpg, and the other takes the remaining entries in list order, so second.jpg has already failed by the time good.png exists. With three workers good.png could appear while second.jpg was still in progress, and the order would no longer be certain.

The expected message is the count line "2 of 3 files could not be converted.", a blank line, then first.jpg with ": not a picture" and second.jpg with the same reason, each with its full path. If failures were listed as they occurred, second.jpg would come before first.jpg and the comparison of m_messages would fail. The test also expects the counter to end at "3/3" and good.png to be the sole output, so a run that dropped the good entry would not pass either.

The lifetime of the flag needs some care. The hook captures this and can write m_holdExpired from a worker, so the flag must outlive the threads of the run. ControlView joins its threads when it is destroyed, and members are destroyed in reverse order of declaration, so I declare the flag ahead of m_view. The names are captured by value, which means the hook no longer depends on locals of the test body if an ASSERT ends the test early.

In the progress test the locals out and parallel lose their purpose, so the final folder check reads m_out.path() directly. The expected refreshes and the expected folder entries stay exactly as they are. The helper needs std::all_of, because that test waits for two outputs and the new one for a single output, and this brings in the algorithm header. All of this stays on the test side and relies on the existing hook and worker-count seams, so the program itself does not have to change.

@@ -9,6 +9,7 @@
  * asserting on the dialog and the messages. TearDown stops any run and clears the static hooks and
  * the worker count, so each test starts from the defaults.
  */
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -340,6 +341,30 @@
         WritePicture(SolidPicture(w, h, "#4080c0"), path);
         return path;
     }
+    // Holds list entry 0 on its worker until the named outputs exist, so that it ends after them;
+    // m_holdExpired tells when they did not come in time. One worker could not write them
+    // meanwhile, so it is not held.
+    void HoldFirstEntryUntilWritten(const QStringList& names)
+    {
+        if (GetParam() == 1)
+            return;
+        ConversionThread::SetFileHookForTesting([this, names](int index) {
+            if (index != 0)
+                return;
+            const auto written = [this](const QString& name) {
+                return QFileInfo::exists(m_out.filePath(name));
+            };
+            QElapsedTimer timer;
+            timer.start();
+            while (!std::all_of(names.begin(), names.end(), written)) {
+                if (timer.elapsed() >= support::kWaitMs) {
+                    m_holdExpired = true;
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
     bool WaitUntilDone()
     {
         // Polls until the view no longer reports a run, for up to kConversionWaitMs; false on
@@ -351,6 +376,8 @@
     CWinAppEx m_app;
     QTemporaryDir m_in;
     QTemporaryDir m_out;
+    // Set on a worker thread; declared before the view, whose destruction joins the workers.
+    std::atomic<bool> m_holdExpired{false};
     CTolvaneDoc m_doc;
     TestControlView m_view;
     QStringList m_messages;
@@ -555,20 +582,7 @@
 TEST_P(ConversionTest, ProgressFollowsTheListWhateverFinishesFirst)
 {
     m_doc.m_batchList = QStringList{Picture("a.png"), Picture("b.png"), Picture("c.png")};
-    const QString out = m_out.path();
-    const bool parallel = GetParam() > 1;
-    // With several workers, file 0 waits until b.png and c.png exist (at most 10 seconds), so it
-    // finishes last; with one worker that wait would only run out its bound, so it returns at
-    // once.
-    ConversionThread::SetFileHookForTesting([&](int index) {
-        if (index != 0 || !parallel)
-            return;
-        QElapsedTimer timer;
-        timer.start();
-        while (!(QFileInfo::exists(out + "/b.png") && QFileInfo::exists(out + "/c.png")) &&
-               timer.elapsed() < 10000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    HoldFirstEntryUntilWritten(QStringList{"b.png", "c.png"});
     QStringList shown;
     // Records every refresh of the dialog as "status | count" in the order they arrive.
     QObject::connect(&m_view.m_dlgProgress, &CProgressDlg::Updated,
@@ -583,7 +597,30 @@
               (QStringList{" | 0/3", "Converting " + list[0] + " | 0/3", "Converting " + list[0] + " | 1/3",
                            "Converting " + list[1] + " | 1/3", "Converting " + list[1] + " | 2/3",
                            "Converting " + list[2] + " | 2/3", "Converting " + list[2] + " | 3/3"}));
-    EXPECT_EQ(FolderEntries(out), (QStringList{"a.png", "b.png", "c.png"}));
+    EXPECT_FALSE(m_holdExpired); // else the first file did not finish last
+    EXPECT_EQ(FolderEntries(m_out.path()), (QStringList{"a.png", "b.png", "c.png"}));
+}
+
+// The first entry fails last; the summary still lists the failures in list
+// order.
+TEST_P(ConversionTest, FailuresFollowTheListWhateverFailsFirst)
+{
+    const QString first = support::WriteIn(m_in, "first.jpg", "text");
+    const QString second = support::WriteIn(m_in, "second.jpg", "text");
+    m_doc.m_batchList = QStringList{first, second, Picture("good.png")};
+    // With two workers, one holds the first entry and the other takes the second before the third,
+    // so the second has failed by the time good.png exists.
+    if (GetParam() > 1)
+        ConversionThread::SetWorkerCountForTesting(2);
+    HoldFirstEntryUntilWritten(QStringList{"good.png"});
+    m_view.OnConvertAll();
+    ASSERT_TRUE(WaitUntilDone());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(m_holdExpired); // else the first entry did not fail last
+    EXPECT_EQ(m_messages, QStringList{"2 of 3 files could not be converted.\n\n" + first +
+                                      ": not a picture\n" + second + ": not a picture"});
+    EXPECT_EQ(m_view.m_dlgProgress.m_strCount, "3/3");
+    EXPECT_EQ(FolderEntries(m_out.path()), QStringList{"good.png"});
 }
 
 // Two entries with one output name: the later entry's file is the one left,
